When the desktop refuses to open a folder or an https address, the user gets no sign of it: they click, and nothing happens. The same is true when showing files in the file browser fails and opening their folder instead is refused too. In these cases, tell the user what could not be opened, say so if the folder does not exist, and let them copy the address or path to use elsewhere. The message must not hold up the calling code or count as the application's last window, and repeated failures should not pile up messages.

`QDesktopServices::openUrl` returns a bool that says whether the desktop accepted the request, and both places that call it throw that value away. `open` hands over `addressURL(address)` and returns. The `finished` handler in the D-Bus path does the same with `folder` after an error reply. When the call returns false, the program knows that nothing is going to open, but the user does not.

The second place matters more than it seems. The handler reaches `openUrl` only when the call to the file manager has already ended in an error, so this is the last attempt. A desktop without a file manager on the bus is also more likely than others to lack a default application for folders. If the fallback is refused as well, the whole request ends in silence.

Take `open("/mnt/masters/out")` on a system where that folder is gone and `openUrl` returns false. Under the present lines the false is dropped and `open` returns, so the screen does not change. Under the new lines a box says "The folder could not be opened because it does not exist." and shows `/mnt/masters/out` below, with the buttons "Copy Path" and "Close". If the folder exists but no application takes it, the message is the shorter "The folder could not be opened."

For an https address that the desktop refuses, the message is "The web page could not be opened.", the address stands below it, and the first button reads "Copy Address". Copying is the useful part here, because the user can paste the address into a browser that the desktop does not know about, or send it to another machine. An error text alone would leave them to retype it.

The obvious shortcut is to call the existing `alert` with two buttons, but it runs the box with `exec` and returns only after an answer. `DesktopServices` documents that waiting for `alert` and `chooseFiles` only, so a caller of `open` may rely on getting control back. The fallback also runs inside a signal handler, where a nested event loop would delay the watcher's `deleteLater`. I therefore create the box on the heap, show it without blocking, and let `Qt::WA_DeleteOnClose` dispose of it.

`confirm` from the same directory returns at once and deletes its own box, which is close to what I need. However, it wants a parent `QWidget`, which neither call site has, and it offers an action beside "Cancel", which is the wrong question after a failure. I do use `shapeAlert`, so the box gets the application's usual title and width. It also shows its texts as plain text, which matters because a path can contain characters that look like markup.

A parentless dialog normally takes part in Qt's decision about whether the last window has closed. If the box appears while the main window is hidden, pressing "Close" could then end the application. Setting `Qt::WA_QuitOnClose` to false prevents this, since a notice about a failed click should never decide whether the program keeps running.

A user who sees nothing open tends to click again. Without some care, three refused clicks would stack three identical boxes. A static `QPointer` holds the box that is showing, and a new report closes it before creating its own. The pointer clears itself when the box is deleted, so answering one box and failing again later is safe. The services are called on the main thread, so the static needs no locking.

I want the word "does not exist" to be true when it appears. `fs::exists` with an error code also returns false when the status cannot be determined, for example when a parent directory may not be searched. Comparing the type from `fs::status` with `fs::file_type::not_found` separates the two cases, and the `std::error_code` overload keeps a permission problem from throwing. The status is taken from the original bytes of the path, while the text on display goes through `QFile::decodeName`, just as `addressURL` does for the URL.

I considered checking that the folder exists before calling `openUrl`, but I keep the request first and look for a reason only after a refusal. That way every address still reaches the desktop exactly as it does now, including one that a handler registered with `QDesktopServices` would accept. The limit is that a true result only means the request was handed over. If a launcher accepts it and then fails on its own, this code cannot tell, and I state that in a comment so that nobody reads more into the bool.

The choice between a web address and a path is now needed for the URL, the message, the displayed text and the button. I move the `https://` test into a small function of its own so that these cannot drift apart. `addressURL` gives the same results as before. Both call sites then go through one function that opens the address and reports a refusal, which means the fallback behaves like a direct `open`.

A test can register a handler through `QDesktopServices::setUrlHandler`, although a handler that is invoked probably counts as success, so the refusal itself needs an environment without an opener. There it should pin down that `open` returns while the box is visible, that a missing folder and an existing one give different messages, and that the copy button puts the exact path on the clipboard. It should also check that two refusals in a row leave one visible box, and that an accepted address shows none.

@@ -3,6 +3,7 @@
 #include "app/Desktop/Confirmation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -10,12 +11,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +26,14 @@
 
 constexpr const char* title = "vorlane Trelk";
 
+// Only https counts as a web address; anything else is a path.
+bool isWebAddress(const std::string& address) {
+    return address.starts_with("https://");
+}
+
 QUrl addressURL(const std::string& address) {
-    // Only https counts as a web address. A path goes through the local file-name decoding, so its
-    // bytes map back to the same file.
-    if (address.starts_with("https://")) return QUrl(QString::fromStdString(address));
+    // A path goes through the local file-name decoding, so its bytes map back to the same file.
+    if (isWebAddress(address)) return QUrl(QString::fromStdString(address));
     return QUrl::fromLocalFile(QFile::decodeName(address.c_str()));
 }
 
@@ -39,6 +46,48 @@
         patterns << "*." + lower << "*." + lower.toUpper();
     }
     return "Masters (" + patterns.join(' ') + ")";
+}
+
+// What to tell the user about an address that the desktop did not open.
+std::string unopenedMessage(const std::string& address) {
+    if (isWebAddress(address)) return "The web page could not be opened.";
+    // Only a definite "not found" counts as missing. A path that cannot be examined, as below a
+    // folder without search permission, gets the general message.
+    std::error_code error;
+    if (fs::status(address, error).type() == fs::file_type::not_found)
+        return "The folder could not be opened because it does not exist.";
+    return "The folder could not be opened.";
+}
+
+// Reports an address that did not open, and offers its text for the clipboard. It returns at
+// once, since the callers of open and reveal do not wait for the user. The box deletes itself
+// once answered, and a new one takes the place of one still showing.
+void reportUnopened(const std::string& address) {
+    static QPointer<QMessageBox> showing;
+    if (showing) showing->close();
+
+    const bool web = isWebAddress(address);
+    const QString text = web ? QString::fromStdString(address) : QFile::decodeName(address.c_str());
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // With the other windows hidden, closing this box must not end the application.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    shapeAlert(*box, unopenedMessage(address), text.toStdString());
+
+    QPushButton* copy = box->addButton(web ? "Copy Address" : "Copy Path", QMessageBox::ActionRole);
+    QPushButton* close = box->addButton("Close", QMessageBox::RejectRole);
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+
+    showing = box;
+    box->show();
+}
+
+// Hands the address to its default application, and tells the user when the desktop refuses it.
+// Success means only that the request was handed over, not that a window has appeared.
+void openAddress(const std::string& address) {
+    if (!QDesktopServices::openUrl(addressURL(address))) reportUnopened(address);
 }
 
 } // namespace
@@ -94,7 +143,7 @@
 }
 
 void QtDesktop::open(const std::string& address) {
-    QDesktopServices::openUrl(addressURL(address));
+    openAddress(address);
 }
 
 // The file manager shows the files selected; without one on the bus, their folder opens.
@@ -112,7 +161,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
         // An error reply, as when no file manager owns the bus name, falls back to opening the
         // folder.
-        if (done->isError()) QDesktopServices::openUrl(addressURL(folder));
+        if (done->isError()) openAddress(folder);
         done->deleteLater();
     });
 }
